The launch button test does not reliably prove that a button starts its program once per press. It stops reading the log as soon as the expected lines are there, so an extra start that logs slightly later goes unseen or turns up in the next row's log. The missing-program row also depends on the machine, because a registered default program may start instead of the message appearing. Extra starts that log shortly afterwards should fail the row that caused them, and no default program should stand in. Command3 alone, and missing programs for Command2 and Command3, should be covered too.

The purpose of this test is the sentence at the top of the file: each launch button starts its program once per press, with no arguments. The scripts append a line such as "0 target1" to a log, and the row checks that log with QTRY_COMPARE(loggedStarts(), expected). That macro retries until the two lists are equal and then returns at once. It therefore proves that the expected lines arrived, but it says nothing about lines that arrive a moment later.

Take the row "Command1 once", where expected is the single line "0 target1". Suppose Command1 wrongly started its program twice. The two scripts run apart from the test, so the first line can be in the log while the second script is still starting. QTRY_COMPARE sees exactly one line, the comparison holds, and the row goes on to check the text fields. The double start is the very fault that this row exists to catch, and whether it is caught depends on how the two shells are scheduled.

The late line can do further harm. All rows share one QTemporaryDir, and init() only removes the log file before each row. A script left over from "Command1 once" that writes after that removal creates the log again, now inside the row "Command2 twice". That row expects two lines of "0 target2", but it would find "0 target1" among them and fail after polling until the timeout. The failure would then be reported against Command2, although Command1 caused it.

The third weakness is in the launcher table. The loop over defaultLaunchers() replaces only program, but a Launcher also has standInFor, the kind of address whose default program the system starts when the program is missing. The mail and browser entries probably carry "mailto" and "http" there. On a machine with no registered mail program, "Command1 missing" gets the message that it expects. On a desktop with one, the press would probably start the real mail program, no message box would open, and the row would fail although the launcher does exactly what it promises. A test run should not open somebody's mail program either.

For the machine dependence I clear standInFor in the same loop that sets program. An empty value is documented as meaning that there is no stand-in and that the user is told, which is the behaviour the missing rows are about. I prefer this to skipping the row when a default program is registered, because a skipped row would check nothing on exactly the machines that developers use. The stand-in feature itself is a separate matter that needs a registered default under the test's control, so I leave it out here.

For the late start I keep QTRY_COMPARE as the first step, since it still gives slow machines time to log the expected lines. After it succeeds, the row waits for kSettleMs, which is 300 milliseconds, and compares the log with expected once more. In the double start example, the second comparison finds "0 target1" twice against one expected line and fails in the row that pressed the button. A correct program leaves the log unchanged, so the second comparison repeats the result of the first.

A wait of fixed length is not a proof, because an extra script could take longer than 300 milliseconds to write. I accept that, since the scripts are started without being waited for and the test has no handle on which it could wait. Simply replacing the poll with a longer wait would be worse: the expected lines would then have to arrive within a guessed time, and a slow machine would fail without cause. With the poll first, slowness that stays within the poll's timeout can only hide an extra start and can never fail a correct program. The cost is 300 milliseconds for each of the six rows, which is 1.8 seconds altogether.

To keep rows apart even when a script is later than that, I give each row its own folder. m_dir becomes a std::unique_ptr<QTemporaryDir>, and init() creates a new one and writes the three scripts into it. Since each script has its log path written into it, a leftover script from an earlier row can only address the earlier folder. Writing the scripts again into a single shared folder would not work for an ordinary user, because they are made readable and executable but not writable, so a fresh folder is the simpler choice.

Moving the setup from initTestCase() to init() also means that its checks run before each row. I add a check that the folder is valid, so that a full or unwritable temporary location shows up there and not as a puzzling launch failure. logPath() and target() now go through the pointer, and so does the path built for a missing program.

The rows themselves leave gaps as well. Command3 is pressed only as the later launch in the missing row, and only Command1 is ever tried with a missing program. I add "Command3 once", "Command2 missing" and "Command3 missing". The later launch cannot always be Command3 any more, because in the last of these rows its own program is the missing one, so Command1 takes its place there. "Command1 missing" keeps Command3 as its later launch and still expects "0 target3", while "Command3 missing" expects "0 target1".

What the rows should pin down is therefore the whole log shortly after the last press, and not just the first moment at which it looks right. The comment about a later start having logged also promises more than the scripts guarantee, since two separate shells may finish in either order. I word it as a likelihood and let the second comparison cover a wrong start that is overtaken. The description at the top of the file should mention the fresh scripts and the check that no more lines follow.

@@ -1,9 +1,10 @@
 /*
  * Checks that each launch button starts its program once per press, with no arguments. Each row
- * points the first three launchers at shell scripts that append the argument count and the target
- * name to a shared log. It then presses a button while answering any message box and polls the log
- * until the expected lines appear. A program that cannot be found must be reported by its path
- * without stopping later launches. The typed name and the chosen OS row must survive the presses.
+ * points the first three launchers at shell scripts, written afresh for the row, that append the
+ * argument count and the target name to a shared log. It then presses a button while answering any
+ * message box, polls the log until the expected lines appear and checks that no more follow. A
+ * program that cannot be found must be reported by its path without stopping later launches. The
+ * typed name and the chosen OS row must survive the presses.
  */
 #include "frm_toroku.h"
 #include "test_support.h"
@@ -14,17 +15,22 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 // Each launch target is a script that logs how many arguments it got and which it is.
 class TestLaunchButtons : public QObject {
     Q_OBJECT
 
-    QTemporaryDir m_dir;
+    // How long the log must stay unchanged once the expected lines are in it.
+    static constexpr int kSettleMs = 300;
 
-    QString logPath() const { return m_dir.filePath(QStringLiteral("started.log")); }
+    std::unique_ptr<QTemporaryDir> m_dir; // the current row's scripts and log
+
+    QString logPath() const { return m_dir->filePath(QStringLiteral("started.log")); }
     QString target(int button) const {
         // The space in every name means a launch that split the path at whitespace would never
         // reach the script.
-        return m_dir.filePath(QStringLiteral("target %1.sh").arg(button));
+        return m_dir->filePath(QStringLiteral("target %1.sh").arg(button));
     }
     QStringList loggedStarts() const {
         if (!QFile::exists(logPath()))
@@ -33,7 +39,11 @@
     }
 
 private slots:
-    void initTestCase() {
+    // Runs before every row. Each row gets a folder of its own, so that a script started by an
+    // earlier row and still running cannot write to this row's log.
+    void init() {
+        m_dir = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_dir->isValid());
         for (int button = 1; button <= 3; ++button) {
             QVERIFY(writeFile(target(button),
                               QStringLiteral("#!/bin/sh\necho \"$# target%1\" >> '%2'\n")
@@ -44,8 +54,6 @@
             QVERIFY(QFile::setPermissions(target(button), QFile::ReadOwner | QFile::ExeOwner));
         }
     }
-    // Runs before every row, so each row's log holds only its own starts.
-    void init() { QFile::remove(logPath()); }
 
     void launch_data() {
         QTest::addColumn<int>("button");
@@ -53,17 +61,24 @@
         QTest::addColumn<QString>("missing");
         QTest::newRow("Command1 once") << 1 << 1 << QString();
         QTest::newRow("Command2 twice") << 2 << 2 << QString();
+        QTest::newRow("Command3 once") << 3 << 1 << QString();
         QTest::newRow("Command1 missing") << 1 << 1 << QStringLiteral("no such/mailer");
+        QTest::newRow("Command2 missing") << 2 << 1 << QStringLiteral("no such/browser");
+        QTest::newRow("Command3 missing") << 3 << 1 << QStringLiteral("no such/messenger");
     }
     void launch() {
         QFETCH(int, button);
         QFETCH(int, presses);
         QFETCH(QString, missing);
         LauncherTable table = defaultLaunchers();
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < 3; ++i) {
             table[i].program = target(i + 1);
+            // With a stand-in, a missing program would start the machine's own default program
+            // where one is registered, and no message would appear.
+            table[i].standInFor.clear();
+        }
         if (!missing.isNull())
-            table[button - 1].program = m_dir.filePath(missing);
+            table[button - 1].program = m_dir->filePath(missing);
         frmToroku window(DataFileLocation{}, nullptr, table);
         window.Form_Load();
         window.show();
@@ -87,14 +102,20 @@
                      qPrintable(shown.text));
         }
         if (!missing.isNull()) {
-            // A start that did happen would have logged by the time a later one has.
-            QCOMPARE(press(3).count, 0);
-            // Target 3 alone is expected, because the missing program added nothing to the log.
-            expected = QStringList{QStringLiteral("0 target3")};
+            // A wrong start has most likely logged by the time a later one has. The later one
+            // needs a button whose program is present.
+            const int later = button == 3 ? 1 : 3;
+            QCOMPARE(press(later).count, 0);
+            // The later target alone is expected, because the missing program added nothing to
+            // the log.
+            expected = QStringList{QStringLiteral("0 target%1").arg(later)};
         }
         // Polls, because the scripts run apart from the test and write the log some time after
         // each press.
         QTRY_COMPARE(loggedStarts(), expected);
+        // The poll ends at the first match, but a start too many may log after that.
+        QTest::qWait(kSettleMs);
+        QCOMPARE(loggedStarts(), expected);
         QCOMPARE(child<QLineEdit>(window, "txtShimei")->text(), QStringLiteral("山田"));
         QCOMPARE(child<QListWidget>(window, "lstOS")->currentRow(), 2);
     }
